The progress dialog's upper and lower texts can be changed while it is showing, but the progress tests only ever set them through ProgressShow. A helper that wrote to the wrong line, reset the count or brought a cancelled dialog back would go unnoticed. Please cover changing the texts during a showing, after "Abbrechen", inside the counting loop that the user cancels, and with no dialog registered. The question test should also check that the lower text comes back with the upper one. The panel itself must not change.

The progress dialog has two text lines, and msgbox.h declares three helpers that change them during a showing: ProgressSetText1, ProgressSetText2 and ProgressSetTexts. The tests for the dialog supply texts only as arguments of ProgressShow. The cancel loop, for example, starts with ProgressShow(0, 10, "Lade", "Seite") and then only steps and processes events. Real work probably names the item it is handling as it goes, so the helpers deserve the same protection as stepping and cancelling.

The mistakes I want to catch are ordinary ones. Two helpers whose names differ by one digit are easy to swap, and a combined one can pass its arguments in the wrong order. A helper could also be rewritten in terms of ProgressShow, which would look right on screen but start a new showing, with a new count and a cleared cancel mark. So checking only that the new text arrives is not enough: the other line, the value, the total and the cancel state need checks as well.

The main case starts with ProgressShow(3, 10, "Lade", "Datei 1") and changes one line at a time. After ProgressSetText2("Datei 2") the upper line must still be "Lade"; after ProgressSetText1("Sende") the lower line must still be "Datei 2". With swapped helpers the first call would put "Datei 2" into the upper line, and the test would fail right there. ProgressSetTexts then sets both lines to different strings, so reversed arguments show up too. An empty lower text is the last change, because clearing a line is legitimate and must not disturb the upper one. At the end the value is still 3, the total still 10, and the dialog is visible at 320 x 120.

Cancelling needs a case of its own. Work that polls ProgressIsCancelled between items can still set a text after the click and before its next poll. If that call cleared the mark or showed the dialog again, the user's "Abbrechen" would be lost. According to dlg_progress.h, showing, hiding and show_cancel are what clear the flag, and the text setters are not described as doing so. I therefore expect the mark to stay set and the dialog to stay hidden after a late ProgressSetTexts.

The existing cancel loop is the natural place for a realistic check, since it already counts items while events run. I let each round name its item in the lower text, directly after items is incremented. Suppose the click arrives in round 12: today the lower text would simply remain "Seite" and nobody would look at it, whereas now it must read "Seite 12", matching the value of 12 that the test already compares with items. The text is set before processEvents in the same round, so the check does not depend on which round the click happens to hit. The 20 second ceiling and the existing checks stay as they are.

Without a registered dialog, the helper test calls ProgressShow and ProgressStep and then looks at visibility and cancellation. The text helpers carry the same promise in msgbox.h, that each does nothing without the dialog, so they belong in that test. The fixture's m_progress still exists there, which allows a stronger check than merely surviving the calls: I read its two texts before the calls and compare them afterwards. I compare with the values read rather than with empty strings, because what a freshly built dialog holds is not the point of this test.

The question test has a smaller gap. It shows the progress with "oben" and "unten", but of these two texts it checks only text1 after the answer. If only the upper line were restored, the test would pass today; with the additional comparison against "unten" it fails. That is one line beside the check it completes.

I considered changing the texts while a question is open, but left it out: the headers do not say whether the closing box shows the texts from before or the newer ones, and a test should not settle that by accident. I also keep these checks in the existing PanelShellProgress fixture, which already registers and clears the dialog. All the expectations follow from the declared behaviour of the helpers, so no production code has to change.

@@ -83,6 +83,37 @@
   EXPECT_EQ(m_progress->value(), 10);
 }
 
+TEST_F(PanelShellProgress, TextsChangeWithoutTouchingTheCount) {
+  ProgressShow(3, 10, "Lade", "Datei 1");
+  // The helpers for one line leave the other line alone.
+  ProgressSetText2("Datei 2");
+  EXPECT_EQ(m_progress->text1(), "Lade");
+  EXPECT_EQ(m_progress->text2(), "Datei 2");
+  ProgressSetText1("Sende");
+  EXPECT_EQ(m_progress->text1(), "Sende");
+  EXPECT_EQ(m_progress->text2(), "Datei 2");
+  ProgressSetTexts("Fertig", "Datei 3");
+  EXPECT_EQ(m_progress->text1(), "Fertig");
+  EXPECT_EQ(m_progress->text2(), "Datei 3");
+  ProgressSetText2("");
+  EXPECT_EQ(m_progress->text1(), "Fertig");
+  EXPECT_TRUE(m_progress->text2().isEmpty());
+  // It is still the same showing: a new one would have started the count again.
+  EXPECT_EQ(m_progress->value(), 3);
+  EXPECT_EQ(m_progress->total(), 10);
+  EXPECT_TRUE(ProgressIsVisible());
+  EXPECT_EQ(m_progress->size(), QSize(320, 120));
+}
+
+// Work that has not polled the cancel mark yet may still name its next item.
+TEST_F(PanelShellProgress, TextsSetAfterCancelDoNotReviveTheDialog) {
+  ProgressShow(0, 10, "Lade", "Seite 1");
+  m_progress->cancel_button()->click();
+  ProgressSetTexts("Lade", "Seite 2");
+  EXPECT_TRUE(ProgressIsCancelled());
+  EXPECT_FALSE(ProgressIsVisible());
+}
+
 TEST_F(PanelShellProgress, CancelCountsOnlyForItsShowing) {
   ProgressShow(0, 10, "", "");
   EXPECT_FALSE(ProgressIsCancelled());
@@ -117,6 +148,7 @@
   while (!ProgressIsCancelled() && clock.elapsed() < 20000) {
     ProgressStep();
     ++items;
+    ProgressSetText2(QString("Seite %1").arg(items));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_TRUE(ProgressIsCancelled());
@@ -125,6 +157,7 @@
   // step meets a hidden dialog, so the value equals the items counted, however often the total of
   // 10 had to grow.
   EXPECT_EQ(m_progress->value(), items);
+  EXPECT_EQ(m_progress->text2(), QString("Seite %1").arg(items)) << "the item last worked on";
   ProgressShow(0, 10, "Lade", "Seite");
   EXPECT_FALSE(ProgressIsCancelled()) << "the next showing starts uncancelled";
 }
@@ -132,8 +165,16 @@
 TEST_F(PanelShellProgress, HelpersWithoutDialogDoNothing) {
   // m_progress still owns the dialog, so TearDown destroys it as usual.
   g_dlg_progress = nullptr;
+  const QString text1 = m_progress->text1();
+  const QString text2 = m_progress->text2();
   ProgressShow(0, 10, "a", "b");
   ProgressStep();
+  ProgressSetText1("c");
+  ProgressSetText2("d");
+  ProgressSetTexts("e", "f");
+  // The dialog still exists but is not registered, so none of the texts may reach it.
+  EXPECT_EQ(m_progress->text1(), text1);
+  EXPECT_EQ(m_progress->text2(), text2);
   EXPECT_FALSE(ProgressIsVisible());
   EXPECT_FALSE(ProgressIsCancelled());
 }
@@ -161,6 +202,7 @@
   EXPECT_EQ(parent, &m_main.widget);
   EXPECT_TRUE(ProgressIsVisible());
   EXPECT_EQ(m_progress->text1(), "oben");
+  EXPECT_EQ(m_progress->text2(), "unten");
   EXPECT_EQ(m_progress->value(), 4);
   EXPECT_EQ(m_main.screensaver_hidden, 1);
   ASSERT_EQ(m_prompt.asked().size(), 1u);
